In np_test_global, reading the second series is buried inside an error check, and the choice of difference test is a nested conditional expression. Make both decisions readable as plain steps, so the function is safer to maintain, with the same tests, options and error message as now.

The second series is currently read inside the condition that reports ERR_UNKNOWN_SERIES. v2 starts at 0, and the assignment to it sits behind v1 < 0 and type != NP_RUNS, so a reader has to work through the short-circuit order to know when v2 holds a real index. Further down, the option for the difference test comes from two chained conditional operators on the right of an |=, and the signed rank case appears only as the last operand.

I give v2 its value where it is declared: 0 for NP_RUNS, otherwise the result of chosen_series for slot 1. The error check then only compares v1 and v2 with zero. I keep the type test because the runs page probably has no widget in slot 1, so reading that slot unconditionally would be wrong. For the option, I use an if / else if / else chain, with the comment about the remaining radio button moved into the branch it explains. A table from slot to option would also work, but it is more machinery than three cases need.

With valid series 3 and 5 on the difference page, both forms give v1 = 3 and v2 = 5. If slot 11 is on and slot 13 is off, opt is OPT_R in both forms, and with neither slot 10 nor slot 11 on it is OPT_I. On the runs page v2 is 0 either way. One detail differs: if the first name is unknown and the second is series 5, the present condition stops early and v2 stays 0, whereas the new lines still look up the second name and get 5. The user sees the same single ERR_UNKNOWN_SERIES message, and the extra lookup is probably free of side effects, since it should only read the entry text.

A test should pin down that an unknown name in either entry gives that one error, that the runs test works with one series, and that each of the three radio buttons leads to its own option. No caller has to change, because np_test_global keeps its signature.

@@ -106,10 +106,11 @@
     int type = calc_current_page(cw);
     if (type < 0 || type >= (int) cw->tpages.size() || dataset == nullptr) return;
     const test_page *page = &cw->tpages[type];
-    int v1 = chosen_series(page, 0), v2 = 0;
+    int v1 = chosen_series(page, 0);
     // The runs test takes one series, so the second entry is read for the other types only and v2
-    // stays 0 otherwise.
-    if (v1 < 0 || (type != NP_RUNS && (v2 = chosen_series(page, 1)) < 0)) {
+    // is 0 otherwise.
+    int v2 = type == NP_RUNS ? 0 : chosen_series(page, 1);
+    if (v1 < 0 || v2 < 0) {
         gui_errmsg(ERR_UNKNOWN_SERIES);
         return;
     }
@@ -121,9 +122,14 @@
     int err = 0, ci = 0;
     if (type == NP_DIFFERENCE) {
         if (on(page, 13)) opt |= OPT_V;
-        // The radio buttons exclude one another, so when neither slot 10 nor slot 11 is on, the
-        // signed rank test is the one left.
-        opt |= on(page, 10) ? OPT_G : on(page, 11) ? OPT_R : OPT_I;
+        if (on(page, 10)) {
+            opt |= OPT_G;
+        } else if (on(page, 11)) {
+            opt |= OPT_R;
+        } else {
+            // The radio buttons exclude one another, so the signed rank test is the one left.
+            opt |= OPT_I;
+        }
         ci = DIFFTEST;
         err = diff_test(list, dataset, opt, prn);
     } else if (type == NP_RUNS) {
